When the operate window has no view to show, a procedure runs on the calling thread and tells the user nothing until it ends. Someone who starts a long read or write from a terminal cannot tell a slow run from a stuck one, although the job carries a percentage all along.

In that case, show the title and the current percentage on standard error while the procedure runs, and clear that line when it ends. Do this only if standard error is a terminal, so that redirected output stays as it is. The procedure must still run on the calling thread.

`Run` has two branches. With a view, it hands the title, the procedure and the job to `m_view->Run`, which shows a window with a progress bar. Without a view, it calls `procedure(job, error)` directly and waits. The job has an atomic `percent` that a procedure can update as it goes, but in the second branch the `Job` is a local of `Run` that nobody reads until the procedure has returned. The progress exists, and it is simply dropped.

The cause is structural. The procedure occupies the calling thread, so no code of ours runs there between its start and its end. Something else has to look at `percent` in the meantime. Moving the procedure to a worker and reporting from the calling thread would mirror the window, but the class promises that without a window the procedure runs on the calling thread, and a procedure may rely on that. So I keep the procedure where it is and put only the display on a second thread, which touches nothing of the job except the atomic.

I put this into a small class in the anonymous namespace, `TerminalProgress`, whose constructor starts the thread and whose destructor stops and joins it. A helper, `RunOnCallingThread`, creates the object and then calls the procedure, so the lifetime of the display is exactly the lifetime of the call. The thread refers to the title and the job by reference, which is safe because both outlive the helper. Tying the stop to a destructor also matters if a procedure throws: the thread is joined during unwinding and the exception travels on as it does today.

The display is limited to a terminal through `isatty(STDERR_FILENO)`. A script that sends standard error to a file or a pipe should not find carriage returns and percentages in it, and with this check no thread is even started there. This also keeps the stream predictable for a program that parses it.

The thread waits on a condition variable with a timeout of 200 milliseconds instead of sleeping. A plain sleep would delay the return of `Run` by up to one interval after the procedure has finished, while a notified wait ends at once. `m_done` is set under the mutex and checked in the wait predicate, so a notification that arrives before the thread first waits is not lost. Because the first drawing comes after one full interval, a procedure that ends sooner normally leaves no trace on the terminal.

Take the title "Leer disco" and a procedure that has set `percent` to 42.7 when the thread wakes up. Under the present lines the terminal shows nothing at that moment. Under the new ones it shows "mxparser: Leer disco:  42%", with two spaces before the number because the field is three characters wide. If `percent` has moved to 42.9 at the next wake-up, the whole number is still 42 and nothing is written. At 43.1 the line is redrawn in place with 43. With standard error redirected to a file, the same run writes no progress in either version.

The value needs some care before it is converted to an `int`. A procedure might overshoot slightly, or compute a ratio with a zero total and store a NaN, and converting a NaN to an integer is undefined. `std::fmax` and `std::fmin` return the other operand when one is a NaN, so a NaN is shown as 0, while 103.5 is shown as 100. `std::clamp` would let the NaN through. The bounded value also keeps the line at a constant length, so each redraw fully covers the previous one.

When the procedure ends, the thread erases its line if it has drawn one, using a carriage return and the escape sequence that clears to the end of the line. The helper returns only after the join, so the line is gone before `Run` works out `m_status` and before any failure is reported. A failure therefore starts on a clean line instead of being glued to a percentage. The result, the error text and the wording of the status do not depend on the display at all.

Starting a thread can fail with `std::system_error` when the process is short of resources. A progress line is not worth losing a disc operation for, so the constructor catches that exception and the procedure runs silently, as it does now. The destructor tests `joinable()`, which covers both this case and the case without a terminal. One point still has to be checked outside this code: on older C libraries the engine's module must be linked with thread support, which is probably already the case.

A test should run a procedure without a view and with standard error on a pipe, and pin down that it runs on the calling thread, that its result comes back and that no percentage is written. A second test with standard error on a pseudo-terminal can hold `percent` at 42.7 for about a second, then expect the title with 42% followed by the erase sequence. A third can let the procedure throw there and check that the exception reaches the caller. The branch with a view keeps its call to `m_view->Run` with the same arguments, so the window behaves as before.

@@ -2,16 +2,25 @@
 
 #include "platform/cdcopy/OperateView.h"
 
+#include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <link.h>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
 constexpr char kViewModule[] = "mxoperate.so";
 constexpr char kToolkitCore[] = "libwx_gtk3u_core";
+// How often the terminal's progress line looks at the job.
+constexpr std::chrono::milliseconds kProgressInterval{200};
 
 // Whether the process already has the window toolkit: only then can there
 // be an application to show the window in.
@@ -36,6 +45,67 @@
     std::string path = ec ? std::string(info.dli_fname) : real.string();
     const std::size_t slash = path.rfind('/');
     return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + kViewModule;
+}
+
+// A progress line on standard error while a procedure holds the calling
+// thread; a thread of its own draws it and erases it at the end. Only a
+// terminal gets it, never a file or a pipe.
+class TerminalProgress {
+public:
+    TerminalProgress(const std::string& title, const OperateWindow::Job& job) : m_title(title), m_job(job)
+    {
+        if (!isatty(STDERR_FILENO))
+            return;
+        try {
+            m_thread = std::thread(&TerminalProgress::Show, this);
+        } catch (const std::system_error&) {
+            // No progress line then; the procedure runs all the same.
+        }
+    }
+
+    ~TerminalProgress()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void Show()
+    {
+        int shown = -1;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kProgressInterval, [this] { return m_done; })) {
+            // fmax and fmin also turn a NaN into 0.
+            const int percent = static_cast<int>(std::fmin(100.0, std::fmax(0.0, m_job.percent.load())));
+            if (percent == shown)
+                continue;
+            shown = percent;
+            std::fprintf(stderr, "\rmxparser: %s: %3d%%", m_title.c_str(), percent);
+        }
+        if (shown >= 0)
+            std::fputs("\r\033[K", stderr);
+    }
+
+    const std::string& m_title;
+    const OperateWindow::Job& m_job;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread;
+};
+
+// The progress line is gone again when this returns.
+bool RunOnCallingThread(const std::string& title, const OperateWindow::Procedure& procedure, OperateWindow::Job& job,
+                        std::string& error)
+{
+    TerminalProgress progress(title, job);
+    return procedure(job, error);
 }
 
 } // namespace
@@ -65,11 +135,13 @@
         std::fprintf(stderr, "mxparser: %s\n", dlerror());
 }
 
+// Without a view the progress goes to the terminal, if there is one.
 bool OperateWindow::Run(const std::string& title, const Procedure& procedure)
 {
     Job job;
     std::string error;
-    const bool ok = m_view ? m_view->Run(title, procedure, job, error) : procedure(job, error);
+    const bool ok = m_view ? m_view->Run(title, procedure, job, error)
+                           : RunOnCallingThread(title, procedure, job, error);
     m_status = ok ? "Completado" : job.cancel ? "Cancelado" : "Error: " + error;
     if (m_view)
         m_view->ShowStatus(m_status);
